When the main window's answer arrives just as a panel's wait reaches its time limit, the two sides can disagree. complete_pending_reply takes the request and returns true, while await_pending_reply returns the fallback error, so the user is told that an accepted action could not be confirmed. An answer accepted at the deadline should reach the waiting caller, success or error text alike. A short, bounded wait beyond the limit is acceptable when the request has already left the slot. A request removed or replaced in the slot should have its sender closed only after the slot's lock is released.

The slot and the one-shot channel each have their own lock, and the present code treats them as if they changed together. In complete_pending_reply, the request is taken out of the slot under the slot's lock, and the message is sent through the sender afterwards, outside that lock. Between those two steps the slot is already empty, but the receiver has not been given anything yet.

await_pending_reply does not allow for that gap. It calls receiver.wait_for(limit), and if the result is empty it calls drop_pending_reply and returns fail(fallback). drop_pending_reply returns nothing, so the wait never learns whether it removed the request itself or found it already gone. In the second case, an answer may be a few instructions away from the receiver.

The window is slightly wider than the time between the take and the send. If wait_for gives up and the other thread then runs complete_pending_reply in full before drop_pending_reply looks at the slot, the value is already in the channel, yet nobody reads it again. In both orderings complete_pending_reply returns true and the caller gets the fallback.

A concrete case is a request with id "a", a limit of 1 ms and the fallback "Save could not be confirmed." The wait ends empty at 1 ms, and at that moment another thread completes the slot with ResultMessage{"a", nullopt}. Under the present lines complete_pending_reply returns true and await_pending_reply fails with the fallback text. Under the new lines the wait finds no request "a" in the slot, waits on the receiver again, gets the message and returns success. If the message carries an error text, that text comes back instead of the fallback.

The rule I want is that whoever takes a request out of the slot settles it. The slot's lock already makes the take exclusive, so it can serve as the decision point. If the expiring wait takes the request itself, no answer can be accepted for it any more, and the fallback is correct. If the take finds nothing, another party owns the request and is about to send through it or let it close, so the wait has to listen once more.

That needs a take which reports its outcome. drop_pending_reply and complete_pending_reply contain the same compare-and-exchange on the slot, so I move it into one local function, take_request, which returns the request or nothing. drop_pending_reply keeps its void signature, because the header declares it that way, and simply discards the result. complete_pending_reply keeps its return values: false when the id does not match, true once it has taken the request.

The obvious alternative is to send while still holding the slot's lock, so that an empty slot would imply a delivered answer. I decide against it because the header says the slot's lock is held only to test, store, compare or take the request, and Guarded asks for short work inside with. Sending locks the channel's own mutex and wakes the waiter, so it would nest two locks. Merely polling the receiver again with a zero limit is not enough either, since it still misses an answer that has been taken but not yet sent.

The second wait must be bounded. Normally the taker sends or closes at once, and the receiver returns as soon as the channel is closed. However, PendingReply holds its sender through a shared_ptr, so a copy of the request could keep the channel open after the slot is empty. An unbounded wait would then hang. I choose 250 ms, which is far longer than the few instructions between take and send, and after it the caller gets the fallback as before.

The other ways of ending a request keep their results. When the request was dropped earlier, its sender is closed, so the first wait returns empty, take_request finds nothing, and the second wait also returns immediately because the channel is closed. The panels code awaits with a limit of 0 ms, after a drop if the request timed out, so an expired request there gets its fallback without a real delay. When a newer request "b" has replaced "a", the id comparison fails, "b" stays in the slot, and the wait for "a" ends once the sender of "a" closes.

Replacement deserves the same treatment as the other exits. begin_pending_reply stores the new request with slot.set, and the assignment inside set destroys the old request while the lock is held, which closes its sender there. The woken waiter then goes straight for the slot, whose lock may still be held. With slot.exchange the old request comes back as a return value and is destroyed after the lock is released, which is how a drop already behaves. The returned id and receiver do not change.

The opening comment of the source should state the ownership rule, because the correctness of the second wait rests on it. Any later code that takes a request must either send or let the sender go promptly. Since the source now spells out a chrono duration of its own, it includes the chrono header directly instead of relying on another header for it.

A test can pin this down without hoping for a lucky race. It can take the request out with slot.exchange(std::nullopt), start a wait with a 1 ms limit, and send through the held sender from another thread about 20 ms later; the wait should succeed, whereas the present code returns the fallback. A variant with an error should return that error's text. Another case should hold the sender and never send, expecting the fallback after the bounded extra time. The last one should expire an untouched request, then check that the slot is free and that a late complete_pending_reply returns false.

@@ -5,10 +5,15 @@
  * complete_pending_reply, given the main window's answer, takes the request out of the slot and
  * sends through it when the ids agree. A stale id changes nothing, so a late answer or a drop for
  * a replaced request leaves the newer one in place.
+ *
+ * Whoever takes a request out of the slot settles it, by sending or by letting the sender close. A
+ * wait that runs out of time tries to take its request; when that is already gone, it gives the
+ * taker a moment to settle it, so an answer accepted at the deadline still reaches the caller.
  */
 #include "panels/pending_reply.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -44,6 +49,31 @@
 }
 
 namespace {
+// How long an expired wait gives whoever took its request to send or close. Normally that follows
+// the take at once; the limit only runs out when a copy of the request keeps the sender open.
+constexpr std::chrono::milliseconds kSettleLimit{250};
+
+// Takes the request out of the slot when it holds id. The caller then settles it, outside the
+// slot's lock: it sends through the sender or lets it close.
+std::optional<PendingReply> take_request(Slot& slot, const std::string& id) {
+  return slot.with([&](std::optional<PendingReply>& held) -> std::optional<PendingReply> {
+    if (!held || held->id != id) return std::nullopt;
+    return std::exchange(held, std::nullopt);
+  });
+}
+
+// The answer to the request, or nothing when it ended unanswered. Once this returns nothing for a
+// request it took itself, no later answer can be accepted for that id.
+std::optional<bridge::ResultMessage> wait_settled(Slot& slot, const std::string& id, ReplyReceiver& receiver,
+                                                  std::chrono::milliseconds limit) {
+  auto answer = receiver.wait_for(limit);
+  if (answer) return answer;
+  if (take_request(slot, id)) return std::nullopt;
+  // Completed, dropped or replaced by someone else: the channel has closed or is about to, with
+  // the answer in it if there is one.
+  return receiver.wait_for(kSettleLimit);
+}
+
 std::pair<PendingReply, ReplyReceiver> fresh_request() {
   auto [sender, receiver] = runtime::OneShot<bridge::ResultMessage>::make();
   return {PendingReply{make_request_id(),
@@ -55,7 +85,8 @@
 std::pair<std::string, ReplyReceiver> begin_pending_reply(Slot& slot) {
   auto [request, receiver] = fresh_request();
   std::string id = request.id;
-  slot.set(std::move(request));
+  // A replaced request comes back out of the slot, so its sender closes outside the lock.
+  (void)slot.exchange(std::move(request));
   return {std::move(id), std::move(receiver)};
 }
 
@@ -76,31 +107,23 @@
 }
 
 void drop_pending_reply(Slot& slot, const std::string& id) {
-  // The taken request's sender closes outside the lock.
-  std::optional<PendingReply> taken;
-  slot.with([&](std::optional<PendingReply>& held) {
-    if (held && held->id == id) taken = std::exchange(held, std::nullopt);
-  });
+  // Discarding the taken request closes its sender, outside the lock.
+  (void)take_request(slot, id);
 }
 
 Result<void> await_pending_reply(Slot& slot, const std::string& id, ReplyReceiver& receiver,
                                  const std::string& fallback, std::chrono::milliseconds limit) {
-  // A timeout and a sender dropped unanswered both leave outcome empty; the entry is then cleared
-  // by id, so a newer request survives.
-  auto outcome = receiver.wait_for(limit);
-  if (!outcome) {
-    drop_pending_reply(slot, id);
-    return fail(fallback);
-  }
-  if (outcome->error) return fail(*outcome->error);
+  // A timeout and a sender dropped unanswered both leave answer empty; the slot is only ever
+  // cleared by id, so a newer request survives.
+  const auto answer = wait_settled(slot, id, receiver, limit);
+  if (!answer) return fail(fallback);
+  if (answer->error) return fail(*answer->error);
   return {};
 }
 
 bool complete_pending_reply(Slot& slot, const bridge::ResultMessage& message) {
-  std::optional<PendingReply> taken;
-  slot.with([&](std::optional<PendingReply>& held) {
-    if (held && held->id == message.id) taken = std::exchange(held, std::nullopt);
-  });
+  // Once the request is taken, an expiring wait counts on this call to send without delay.
+  const auto taken = take_request(slot, message.id);
   if (!taken) return false;
   if (taken->sender) taken->sender->send(message);
   return true;
